The side-menu container can uncover a panel on the left as well as on the right, but its tests only ever set up and open the right one. A mistake in the left side's resting place, in how the two buttons respect each other's open panel, or in closing by a tap would go unnoticed. We want a test frame that can have a left panel on request, and cases for it: starting closed, opening and closing by button, the other side's button, a pushed screen, a tap on the home page, and replacement of the container.

The container has two sides, and its interface treats them nearly alike: `leftPressed` mirrors `rigthPressed`, `setLeftVC` mirrors `setRightVC`, and `side_l` sits next to `side_r`. The `Frame` fixture, however, builds the container with the home page and calls only `setRightVC(settings)`. A test that starts from `Frame f;` therefore has no left panel to uncover.

The cause is simply that the fixture's constructor takes no argument. A test could call `f.side->setLeftVC(...)` itself, but by then the window already shows the container. The right panel goes in before the navigation controller exists and before the window shows the container, and the left one should arrive at the same moment, so that both sides start under equal conditions.

I therefore give the constructor a `withLeft` flag that defaults to false. With the default, `leftPanel` stays null and `setLeftVC` is not called, so each existing `Frame f;` builds exactly what it builds today. With `Frame f(true)`, a plain `Screen` without a button is made and handed over directly after the settings menu. The constructor becomes `explicit`, since a bool should not turn silently into a whole frame.

A separate fixture for the left side would be the other obvious choice. It would need the same window, owner, home page and navigation controller, and only one call would differ. Passing a ready-made `Screen*` is also possible, but every caller would then write the same `new Screen(false)`. A flag keeps the calls short and follows the `Screen(bool)` constructor that the fixture already uses.

The second weakness is in what `pressedTwiceOpensAndCloses` asks. After the first press it checks `!isRootView()` and the home page's x. `isRootView()` is false for the left state as well as for the right one, so it cannot tell which side is open. The header offers `state()`, an int that holds one of the three enum values, and the test now compares it with `State::Right`.

To write that comparison briefly I add a file-level alias, `State`, for `KivSideNavController::State`. `state()` returns int while the enumerators have an enum type, so I convert them with `int(...)`. Both arguments of `QCOMPARE` then have the same type, and a failure prints both numbers.

Take the right side as the first example. With `Frame f;` and one `rigthPressed()`, today's checks are that `isRootView()` is false and that `rootX()` is -280. The new line adds that `state()` is 2, the value of `State::Right`. The old expectations stay in place, so the test only becomes stricter.

The left side is the second example. Today's `Frame f;` leaves `leftVC()` empty, so no meaningful left case can be written from it. With `Frame f(true)`, the start is the root state with `rootX()` at 0, and `side_l()` is 200. After one `leftPressed()` I expect state 0, which is `State::Left`, and `rootX()` at 200. After a second press I expect the root state and 0 again. These figures come from the motion header, which gives 200 as the place of the root's left edge while the left panel shows.

The two buttons also have to respect each other. The header says that `rigthPressed` leaves an open left panel alone and that `leftPressed` leaves an open right panel alone. The new case presses the wrong button in both situations and checks the state and the position after it: 200 stays 200, and -280 stays -280. It then closes the panel with the proper button, which shows that the ignored press has not left the container stuck.

A pushed screen deserves a case because the container stays in the navigation stack while something covers it. I open the left panel, push a `Screen`, pop it, and expect the left state with the home page still at 200. One more press closes the panel. I keep this to the left side, because the right panel's return after a pop already shows through the status bar test.

For the tap, the coordinates matter. `mouseClick` on the home page's view takes a point in that view's own coordinates. When the page stands at 200, its point (60, 300) lies at x = 260 in a window 320 wide, so it is on the visible part. The tap should bring the root state and `rootX()` 0. I then click the same point again while everything is closed and expect the container to stay closed, because a tap closes a panel and does not open one.

The last case covers lifetime. A controller without a QObject parent is adopted by the container and deleted with it, and that rule should hold for the left panel too. I hold the old panel in a `QPointer`, open it, and give the home page to a second container with its own left panel. After the window's root is replaced, the old panel must go. The deletion is deferred, so I wait with `QTRY_VERIFY` instead of assuming that it happens in one particular turn of the event loop. The home page must then sit at 0 in the new container, and `leftPressed` there must move it to 200.

There are things I leave unasserted on purpose. I do not check that the left panel's own view is inside the container, nor which status bar style applies over it, because the interface does not promise either clearly for this side. What I do check is that the settings menu's view stays out while the left side is open. Drags that start or end on the left are also left out: where they come to rest depends on the motion rules, which probably deserve a test of their own without widgets.

Plain `QCOMPARE` on the position right after a press should be safe, since the existing right-hand case reads -280 in the same way. The left slide has a longer nominal duration, but it probably runs through the same scaled timing. That is still worth confirming when the suite runs. Nothing outside the tests has to change, because every method the new cases call is already public on the container, on the navigation controller or on the window.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 using namespace platform;
+using State = KivSideNavController::State;
 
 namespace {
 
@@ -45,12 +46,19 @@
     QObject owner; // the home page outlives containers
     Screen* home = new Screen(true, &owner);
     Screen* settings = new Screen(false);
+    Screen* leftPanel = nullptr; // only in a frame made with one
     KivSideNavController* side = nullptr;
     KivNavigationController* nav = nullptr;
 
-    Frame() {
+    // The settings menu is always on the right; withLeft puts a second panel
+    // on the left.
+    explicit Frame(bool withLeft = false) {
         side = new KivSideNavController(home);
         side->setRightVC(settings);
+        if (withLeft) {
+            leftPanel = new Screen(false);
+            side->setLeftVC(leftPanel);
+        }
         nav = new KivNavigationController(side);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
@@ -91,10 +99,20 @@
         QVERIFY(!superview(f.settings->view()));
     }
 
+    void newContainerWithLeftPanelStartsClosed() {
+        Frame f(true);
+        QVERIFY(f.side->leftVC() == f.leftPanel);
+        QVERIFY(f.side->rightVC() == f.settings);
+        QCOMPARE(f.side->state(), int(State::Root));
+        QCOMPARE(f.side->side_l(), 200.0f);
+        QCOMPARE(f.rootX(), 0.0);
+    }
+
     void pressedTwiceOpensAndCloses() {
         Frame f;
         f.side->rigthPressed();
         QVERIFY(!f.side->isRootView());
+        QCOMPARE(f.side->state(), int(State::Right));
         QCOMPARE(f.rootX(), -280.0);
         QCOMPARE(superview(f.settings->view()), f.side->view());
         QCOMPARE(f.home->willAppear, 0);
@@ -104,6 +122,51 @@
         QCOMPARE(f.rootX(), 0.0);
         QVERIFY(!superview(f.settings->view()));
         QCOMPARE(f.home->willAppear, 1);
+    }
+
+    void leftPressedTwiceOpensAndCloses() {
+        Frame f(true);
+        f.side->leftPressed();
+        QVERIFY(!f.side->isRootView());
+        QCOMPARE(f.side->state(), int(State::Left));
+        QCOMPARE(f.rootX(), 200.0);
+        // The settings menu stays out while the other side is open.
+        QVERIFY(!superview(f.settings->view()));
+
+        f.side->leftPressed();
+        QVERIFY(f.side->isRootView());
+        QCOMPARE(f.rootX(), 0.0);
+    }
+
+    // Each button works its own side: it leaves the other's open panel alone.
+    void pressForTheOtherSideChangesNothing() {
+        Frame f(true);
+        f.side->leftPressed();
+        f.side->rigthPressed();
+        QCOMPARE(f.side->state(), int(State::Left));
+        QCOMPARE(f.rootX(), 200.0);
+        f.side->leftPressed();
+        QVERIFY(f.side->isRootView());
+
+        f.side->rigthPressed();
+        f.side->leftPressed();
+        QCOMPARE(f.side->state(), int(State::Right));
+        QCOMPARE(f.rootX(), -280.0);
+        f.side->rigthPressed();
+        QVERIFY(f.side->isRootView());
+        QCOMPARE(f.rootX(), 0.0);
+    }
+
+    void leftPanelStaysOpenUnderAPushedScreen() {
+        Frame f(true);
+        f.side->leftPressed();
+        f.nav->pushViewController(new Screen(false), false);
+        f.nav->popViewController(false);
+        QCOMPARE(f.side->state(), int(State::Left));
+        QCOMPARE(f.rootX(), 200.0);
+        f.side->leftPressed();
+        QVERIFY(f.side->isRootView());
+        QCOMPARE(f.rootX(), 0.0);
     }
 
     // The panel is light: the status bar reads dark over it and takes the
@@ -148,6 +211,20 @@
         QCOMPARE(clicks, 1);
     }
 
+    void tapOnHomePageClosesLeftPanel() {
+        Frame f(true);
+        f.side->leftPressed();
+        // The home page stands at 200: its point 60 is at 260 in the window.
+        const QPoint onHomePage(60, 300);
+        QTest::mouseClick(f.home->view(), Qt::LeftButton, {}, onHomePage);
+        QVERIFY(f.side->isRootView());
+        QCOMPARE(f.rootX(), 0.0);
+        // A tap only closes: with no panel open it changes nothing.
+        QTest::mouseClick(f.home->view(), Qt::LeftButton, {}, onHomePage);
+        QVERIFY(f.side->isRootView());
+        QCOMPARE(f.rootX(), 0.0);
+    }
+
     void leftwardDragOpensRightwardCloses() {
         Frame f;
         // Fast to the left: the panel opens.
@@ -206,6 +283,26 @@
         f.side->viewWillDisappear(true);
         QCOMPARE(f.home->didDisappear, 1);
         QCOMPARE(f.settings->didDisappear, 0);
+    }
+
+    // A left panel without an owner goes with its container, even while open;
+    // the home page starts closed in the next one.
+    void leftPanelGoesWithItsContainer() {
+        Frame f(true);
+        QPointer<Screen> oldPanel = f.leftPanel;
+        f.side->leftPressed();
+
+        auto* side2 = new KivSideNavController(f.home);
+        side2->setLeftVC(new Screen(false));
+        f.window.setRootViewController(new KivNavigationController(side2));
+        QTRY_VERIFY(oldPanel.isNull()); // deleted later
+
+        QCOMPARE(superview(f.home->view()), side2->view());
+        QVERIFY(side2->isRootView());
+        QCOMPARE(f.rootX(), 0.0);
+        side2->leftPressed();
+        QCOMPARE(side2->state(), int(State::Left));
+        QCOMPARE(f.rootX(), 200.0);
     }
 
     // A rebuilt main frame gives the same home page to a new container; the
